Deleting a box that was created with fSaveScreen does not always restore the picture under it. Pixels of the box stay behind when its pieces differ in size, for example when a label's middle piece is taller than its left one. The same happens when the piece count is so large that the box's size or positions overflow 16 bits. If the palette changes while the box is open, the restored pixels can also come back with different colour indexes. Deleting a box should return the covered pixels with the indexes they had. Boxes of ordinary size must look as they do now.

The promise of fSaveScreen is simple: whatever a box draws over can be put back by QEL_DeleteBox. For that to hold, the saved rectangle has to contain every pixel that the drawing touches, and the way back has to copy colour indexes rather than colours. The present code meets neither condition in general, although it does for evenly sized pieces, small counts and an unchanged palette.

The first cause is how the size is worked out. QEL_CreateBox takes wWidth from the three pieces of the top row and wHeight from the three pieces of the left column. Its own comment concedes that pieces elsewhere must not be larger if the saved area is to cover the whole box. The drawing loop makes no such assumption: it advances x by the width of each piece it actually draws, so a middle or bottom row with wider pieces runs past wWidth. Likewise, a piece that is taller than the left piece of its row can reach below wHeight in the bottom row.

QEL_CreateSingleLineBox has the same weakness in a smaller form. Its width sums all the pieces, but its height is that of QEL_SPRITENUM_SINGLELINE_LEFT alone. Suppose the left and right pieces are 8 by 16, the middle piece is 16 by 18, and the box is made at (10, 20) with nLen 2. The present lines compute 8 + 8 + 2 * 16 = 48 for the width and 16 for the height. The middle pieces cover rows 20 to 37, but only rows 20 to 35 are saved, so two rows of 32 pixels remain after the box is deleted. With the new lines the height is the maximum over all the pieces, so the saved area is 48 by 18 and those two rows are restored.

The second cause is the cast to WORD. With pieces 8 pixels wide and nColumns 8190, the top row measures 8 + 8190 * 8 + 8 = 65536, which the cast turns into 0. The save is then requested for a width of 0, while the loop happily draws across the visible screen. The callers I know of pass small counts, such as 8 columns or half a text length, so this is a corner case. It is still the same failure, though, and it belongs in the same repair.

The drawing has a matching overflow. QEL_XY keeps only 16 bits of each coordinate and QEL_X reads them back as signed. For a box at x = 100 with 8-pixel pieces and enough columns, a piece at x = 65540 is blitted at x = 4, which is to the left of the box. No rectangle measured from pos could include that pixel. Widening the size calculation alone would therefore not be enough, and the drawing has to stop before its positions wrap.

My approach is to let measuring and drawing share one traversal. QEL_WalkRow hands out each piece of a row with its x and y, and each of the two box functions defines a walk on top of it. QEL_MeasurePieces runs that walk and keeps the furthest right and bottom edges, and then the same walk runs with QEL_DrawPiece. As both passes see identical positions, the saved size cannot drift away from what is drawn, even if someone later changes how the pieces are laid out.

I considered keeping the two formulas and taking maxima over all nine pieces. That would handle uneven sizes, but it would repeat the layout rules in arithmetic, including the detail that each row advances y by the height of its left piece while each piece advances x by its own width. It would also still need separate care for overflow. Another option is to refuse a sprite set with uneven pieces when it is loaded. That would turn a cosmetic defect into a failed start, and such a set draws perfectly well.

The layout itself stays as it is. Rows still advance by the height of their left piece, the middle pieces repeat as before, and the pieces are drawn from top to bottom and from left to right. A box of ordinary size whose pieces match within each row and each column gets the same width and height as now. With uneven pieces, wWidth and wHeight in the returned BOX can become larger, and that is the intended difference. They cannot become smaller unless the walk ends early because a position has passed INT16_MAX, since the top row and the left column are still among the pieces measured.

A walk ends once x or y exceeds INT16_MAX. A piece that starts there is far outside a 320x200 screen, so skipping it loses nothing visible. Negative positions need no such check, because the walk starts from a valid SHORT and only moves right and down. In the example with 8190 columns starting at x = 0, the last piece handed out is at 32760 and the measured width is 32768, which is more than enough to cover the screen.

The measured size can still exceed a WORD by a little. A box that starts at -32768 and ends with a piece beginning near 32767 measures more than 65535. I limit the result to 0xFFFF instead of letting the cast wrap. From the leftmost possible start, 65535 pixels still reach x = 32767, so the limit cannot cut off anything on the screen.

The third cause lies in the way back. The comment at saving explains why the saved surface gets the palette in use: the blit can then copy indexes instead of matching colours. QEL_DeleteBox blits in the other direction without making sure that the palettes still agree. If the screen's palette has changed in between, SDL looks for the nearest colour in the new one. A saved pixel with index 10 may come back as index 20, because 20 now holds the colour that 10 used to have.

Setting the current palette on lpSavedArea just before that blit makes both surfaces agree again, so index 10 returns as index 10. It then shows in the new colour, like the rest of the screen around it. When the palette has not changed, this call sets the same 256 colours again and the result is the same. Copying the bytes by hand would also preserve the indexes, but it would have to deal with pitch and surface locking, which the blit already does.

One consequence deserves a thought: with uneven pieces the saved rectangle grows, so two boxes that stand close together may now overlap where their old rectangles did not. The existing rule that overlapping boxes are deleted in reverse order of creation covers this. Evenly sized pieces do not change any rectangle, so the shipped sprite set is probably unaffected, but its frame sizes are worth checking.

Tests should build a small sprite set in which a middle piece is taller than the left one and a lower row is wider than the top row. They should fill gpScreen with a pattern, create and delete a box of each kind, and compare every byte of the screen. A second case should use a column count whose width exceeds 65535, from a start such as x = 100, and check both the restored screen and that nothing is drawn left of the box. A third should change the palette between creation and deletion and compare indexes, not colours. An evenly sized set should keep its present wWidth and wHeight.

@@ -72,6 +72,44 @@
 static WORD QEL_UIHeight(INT iFrame)
 {
     return static_cast<WORD>(QEL_RLEGetHeight(QEL_UIFrame(iFrame)));
+}
+
+// Calls fn(iFrame, x, y) for the pieces of one row from left to right: iLeft, nMid times iMid, and
+// iRight. A box is measured and drawn through the same walk, so the two cannot disagree on where a
+// piece lies.
+template <typename FN>
+static void QEL_WalkRow(int x, int y, INT iLeft, INT iMid, INT iRight, INT nMid, FN fn)
+{
+    // The row ends early once x is more than a QEL_POS can say. Such a piece is far to the right of
+    // the screen, and QEL_XY would wrap it round to the left.
+    for (INT j = 0; j < nMid + 2 && x <= INT16_MAX; j++)
+    {
+        const INT iFrame = j == 0 ? iLeft : (j == nMid + 1 ? iRight : iMid);
+        fn(iFrame, x, y);
+        x += QEL_UIWidth(iFrame);
+    }
+}
+
+static void QEL_DrawPiece(INT iFrame, int x, int y)
+{
+    QEL_RLEBlitToSurface(QEL_UIFrame(iFrame), gpScreen, QEL_XY(x, y));
+}
+
+// The size, counted from pos, of the area that the pieces handed out by walk cover. Every piece
+// counts, because the data may hold pieces of different sizes in one row or column.
+template <typename WALK>
+static void QEL_MeasurePieces(QEL_POS pos, WALK walk, LPWORD lpwWidth, LPWORD lpwHeight)
+{
+    int nWidth = 0, nHeight = 0;
+    walk([&](INT iFrame, int x, int y)
+    {
+        nWidth = std::max<int>(nWidth, x - QEL_X(pos) + QEL_UIWidth(iFrame));
+        nHeight = std::max<int>(nHeight, y - QEL_Y(pos) + QEL_UIHeight(iFrame));
+    });
+    // Even from x = -32768, 65535 pixels reach past the screen, so the limit cuts off nothing that
+    // can be seen.
+    *lpwWidth = static_cast<WORD>(std::min<int>(nWidth, 0xFFFF));
+    *lpwHeight = static_cast<WORD>(std::min<int>(nHeight, 0xFFFF));
 }
 
 // The part of (pos, w x h) that lies on gpScreen; width or height 0 when none does.
@@ -117,7 +155,8 @@
         return nullptr;
     }
     // With the palette in use on the screen, the blit can copy colour indexes unchanged instead of
-    // matching colours.
+    // matching colours. QEL_DeleteBox sets the palette again for the way back, since it may have
+    // changed by then.
     SDL_SetPalette(save, SDL_LOGPAL | SDL_PHYSPAL, VIDEO_GetPalette(), 0, 256);
     SDL_BlitSurface(gpScreen, &rect, save, nullptr);
     box->lpSavedArea = save;
@@ -135,12 +174,23 @@
     // is 9 + 3 + 2 = 14.
     auto piece = [iStyle](int i, int j) { return iStyle * 9 + i * 3 + j; };
 
-    // The width is taken from the top row and the height from the left column, so pieces elsewhere
-    // must not be larger than these if the saved area is to cover the whole box.
-    const WORD wWidth = static_cast<WORD>(QEL_UIWidth(piece(0, 0)) + nColumns * QEL_UIWidth(piece(0, 1)) +
-                                          QEL_UIWidth(piece(0, 2)));
-    const WORD wHeight = static_cast<WORD>(QEL_UIHeight(piece(0, 0)) + nRows * QEL_UIHeight(piece(1, 0)) +
-                                           QEL_UIHeight(piece(2, 0)));
+    auto walk = [=](auto fn)
+    {
+        int y = QEL_Y(pos);
+        // Rows below what a QEL_POS can say are left out, as QEL_WalkRow does with columns.
+        for (int i = 0; i < nRows + 2 && y <= INT16_MAX; i++)
+        {
+            // The first and last rows use the border pieces and those between repeat the middle
+            // one. With nRows = 0 the top is followed directly by the bottom.
+            const int m = i == 0 ? 0 : (i == nRows + 1 ? 2 : 1);
+            QEL_WalkRow(QEL_X(pos), y, piece(m, 0), piece(m, 1), piece(m, 2), nColumns, fn);
+            // The left piece alone decides where the next row starts.
+            y += QEL_UIHeight(piece(m, 0));
+        }
+    };
+
+    WORD wWidth, wHeight;
+    QEL_MeasurePieces(pos, walk, &wWidth, &wHeight);
 
     LPBOX box = nullptr;
     if (fSaveScreen)
@@ -150,31 +200,21 @@
         if (box == nullptr) return nullptr;
     }
 
-    int y = QEL_Y(pos);
-    for (int i = 0; i < nRows + 2; i++)
-    {
-        // The first and last rows use the border pieces and those between repeat the middle one.
-        // With nRows = 0 the top is followed directly by the bottom.
-        const int m = i == 0 ? 0 : (i == nRows + 1 ? 2 : 1);
-        int x = QEL_X(pos);
-        for (int j = 0; j < nColumns + 2; j++)
-        {
-            const int n = j == 0 ? 0 : (j == nColumns + 1 ? 2 : 1);
-            QEL_RLEBlitToSurface(QEL_UIFrame(piece(m, n)), gpScreen, QEL_XY(x, y));
-            x += QEL_UIWidth(piece(m, n));
-        }
-        y += QEL_UIHeight(piece(m, 0));
-    }
+    walk(QEL_DrawPiece);
     return box;
 }
 
 LPBOX QEL_CreateSingleLineBox(QEL_POS pos, INT nLen, BOOL fSaveScreen)
 {
     if (nLen < 0) nLen = 0;
-    const WORD wWidth = static_cast<WORD>(QEL_UIWidth(QEL_SPRITENUM_SINGLELINE_LEFT) +
-                                          QEL_UIWidth(QEL_SPRITENUM_SINGLELINE_RIGHT) +
-                                          nLen * QEL_UIWidth(QEL_SPRITENUM_SINGLELINE_MID));
-    const WORD wHeight = QEL_UIHeight(QEL_SPRITENUM_SINGLELINE_LEFT);
+    auto walk = [=](auto fn)
+    {
+        QEL_WalkRow(QEL_X(pos), QEL_Y(pos), QEL_SPRITENUM_SINGLELINE_LEFT, QEL_SPRITENUM_SINGLELINE_MID,
+                    QEL_SPRITENUM_SINGLELINE_RIGHT, nLen, fn);
+    };
+
+    WORD wWidth, wHeight;
+    QEL_MeasurePieces(pos, walk, &wWidth, &wHeight);
 
     LPBOX box = nullptr;
     if (fSaveScreen)
@@ -183,17 +223,7 @@
         if (box == nullptr) return nullptr;
     }
 
-    int x = QEL_X(pos);
-    const int y = QEL_Y(pos);
-    // Draws one piece and moves x past it, so the calls below must run from left to right.
-    auto draw = [&x, y](INT iFrame)
-    {
-        QEL_RLEBlitToSurface(QEL_UIFrame(iFrame), gpScreen, QEL_XY(x, y));
-        x += QEL_UIWidth(iFrame);
-    };
-    draw(QEL_SPRITENUM_SINGLELINE_LEFT);
-    for (int i = 0; i < nLen; i++) draw(QEL_SPRITENUM_SINGLELINE_MID);
-    draw(QEL_SPRITENUM_SINGLELINE_RIGHT);
+    walk(QEL_DrawPiece);
     return box;
 }
 
@@ -206,6 +236,10 @@
         // changed. Overlapping boxes must be deleted in reverse order of creation, or an older
         // picture covers a newer one.
         SDL_Rect dst = QEL_BoxScreenRect(lpBox->pos, lpBox->wWidth, lpBox->wHeight);
+        // The colour indexes have to come back, not the colours they stood for at saving. With the
+        // screen's present palette on both sides the blit copies them unchanged, even when the
+        // palette was changed while the box was open.
+        SDL_SetPalette(lpBox->lpSavedArea, SDL_LOGPAL | SDL_PHYSPAL, VIDEO_GetPalette(), 0, 256);
         SDL_BlitSurface(lpBox->lpSavedArea, nullptr, gpScreen, &dst);
     }
     // SDL_FreeSurface accepts null, which is the case for a box that was wholly off the screen.
